The program download and the macro variable read each carry their own copy of the same transfer loop: correcting the count, calling the hook, pacing repeats, detecting a stall, checking the returned count and advancing. The copies already differ in wording and order, so a correction to these rules has to be made twice and can easily be missed in one place. Put the shared rules in one place that both transfers use, leaving each with just its own library call and refusal errors. Callers must notice no difference: results, error kinds, message texts, console output and hook calls stay as they are.

Both download_text and read_macro move a run of items through a library call that may handle only part of what it is given. Each keeps a remaining total, a count that the library overwrites, an offset and a RepeatPacer. Each prints what is left, corrects the count, runs the call hook, makes the call and interprets the result. That is one algorithm written twice, once over int32_t for program bytes and once over uint32_t for macro variables.

The duplication matters because the rules are delicate. The count must never exceed what is left, because cnc_rdmacror2 writes straight into the list. It must never be zero on the way in. A returned count must be checked before the offset moves, because a wrong one would push the download past its text or wrap the unsigned remaining total of the macro read. A maintainer who adjusts one of these rules has to remember the other function, and nothing in the code enforces that.

The two copies have already drifted in small ways. The download calls its saved count offered and the macro read calls it asked. The download tests for any nonzero code with an if, while the macro read uses a switch that has a break for code 0. The comments explain different halves of the same reasoning. None of this is a wrong result today, but a reader has to compare the loops to find out that they agree.

I therefore want one function template, transfer, that owns the loop. It is parameterised on the count type, because the library declares a signed counter for cnc_download4 and an unsigned one for cnc_rdmacror2. Converting both to a wider common type would need a conversion around every call and would blur the check for a negative count. With the template, each call gets a pointer to exactly the type it expects.

Two things really differ in behaviour: the library call and the error for a refusing code. Those become callables. The call receives the offset and a pointer to the count and returns the library's code. The refusal receives a code other than 0 and 10 and returns an Error. The download's refusal gives an error of kind refused with the detail record, and the macro read keeps its switch, whose codes 2, 3 and 6 have texts of their own.

The remaining differences are wording, so I put them in a small TransferKind value for each transfer. It holds the text that opens the messages, the two phrases for an excessive count and the kind of that error. The kind has to be there because the download reports such a count as refused, whereas the macro read uses a plain message. Losing that distinction would be a change that callers could notice.

A private member function would be the other obvious shape, since it could use pause_, stall_limit_ and call_hook_ directly. It would have to be declared in the class, though, and the class has no other need to change. A free template in the anonymous namespace keeps the matter local. The price is that those three members must be passed in, which TransferWatch does. It holds the hook by reference, so no std::function is copied for a transfer, and the reference is safe because the transfer ends before the member function returns.

The no-progress case can be simplified. At present, code 10 and a successful call with count 0 are handled in two branches, and the second also sets count to remaining. That assignment is redundant, because the next round already replaces any count below 1 with remaining. So one branch can serve both cases: wait through the pacer, give the stalled error if it refuses, and otherwise go round again.

One detail needs care there. After code 10 the library may leave a count that is still in range. With 1000 bytes left and a count of 200 handed back with code 10, the present loop offers 200 next, not 1000, because the correction touches only counts above remaining or below 1. I keep exactly that. If the library leaves -3 instead, both the present and the new loop offer 1000 again.

The negative check has a meaning only for the signed counter. For uint32_t the comparison would always be false, and a compiler may warn about it, so it sits behind if constexpr with std::is_signed_v. A successful cnc_download4 that returns -1 still gives conversion_error before the offset moves. For the macro read that branch does not exist at all, which matches today, when it has no such check.

Take a download of 1000 bytes of which the library first takes 400. Today the loop prints a left size of 1000, moves offset to 400 and then prints 600. The shared loop does the same. If the second call claims 700 of the 600 offered, both forms end with "CncAdapter::download_file(): cnc_download4 error. taken=700 of 600 bytes offered" and kind refused.

For the macro read, take 100 variables from 500, with 60 read by the first call. Today number becomes 560, offset 60 and remaining 40. Under the new code the variable number is not a separate running value: it is s_no plus the offset, which is again 560, and the list position is 60. This addition cannot wrap during a call, because the offset stays below num and read_macro refuses a run past variable 4294967295 beforehand. An excessive answer of 50 for the remaining 40 still reads "read=50 of 40 variables asked".

Empty transfers must also stay as they are. With num 0 the shared loop makes no call and returns success, so read_macro still prints its success line and returns the empty list. An empty program text makes no cnc_download4 call and goes on to cnc_dwnend4. The size check on the text stays before the cast to int32_t, since the template receives the already converted total. The comments that speak of a loop being skipped need new wording, because the loop no longer stands in those functions.

Tests should pin the equivalence rather than the new structure. For each transfer I would cover a partial count, code 10 with counts in and out of range, a zero count, a stall and an excessive count, and compare the offered counts, hook calls, console output, error kind and full text. A negative count belongs to the download, and codes 2, 3 and 6 belong to the macro read. The callers use download_file, download_text and read_macro with their present signatures, so nothing has to change on their side.

@@ -1,9 +1,9 @@
 /*
  * Connects to the controller through the FOCAS library, sends it NC programs and reads runs of
- * custom macro variables. Both transfers loop in the same way: offer or ask for all that is left,
- * advance by the count the library hands back, and repeat until nothing is left. RepeatPacer
- * spaces the repeats that bring no progress and ends a transfer that stalls. The call hook, when
- * set, runs before each of these transfer calls and during the settle pauses.
+ * custom macro variables. Both transfers run in the one loop of transfer(): offer or ask for all
+ * that is left, advance by the count the library hands back, and repeat until nothing is left.
+ * RepeatPacer spaces the repeats that bring no progress and ends a transfer that stalls. The call
+ * hook, when set, runs before each of these transfer calls and during the settle pauses.
  */
 #include "controller/cncadapter.h"
 
@@ -12,9 +12,11 @@
 #include "base/text_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 namespace ncbridge {
 namespace {
@@ -23,6 +25,19 @@
 constexpr int16_t not_served_yet = 10;
 constexpr int16_t nc_program = 0;
 constexpr std::chrono::seconds settle_pause{1};
+
+// What one kind of transfer says of itself in the messages of transfer().
+struct TransferKind {
+    std::string_view call;     // opens each message: the adapter's function and the library's
+    std::string_view counted;  // what the library did with the items it counts
+    std::string_view wanted;   // what that count is held against
+    Error::Kind excess;        // the kind of error when it counts more than that
+};
+
+constexpr TransferKind download_transfer{"CncAdapter::download_file(): cnc_download4", "taken", "bytes offered",
+                                         Error::Kind::refused};
+constexpr TransferKind macro_transfer{"CncAdapter::read_macro(): cnc_rdmacror2", "read", "variables asked",
+                                      Error::Kind::message};
 
 // The detail record of the last failure; the query's own code is ignored.
 FocasDetailError detail_error(uint16_t handle) {
@@ -89,8 +104,55 @@
                               (seconds > 0 ? std::to_string(seconds) + " s" : std::to_string(limit.count()) + " ms"));
 }
 
-constexpr std::string_view download_call = "CncAdapter::download_file(): cnc_download4";
-constexpr std::string_view macro_call = "CncAdapter::read_macro(): cnc_rdmacror2";
+// The adapter's settings that a transfer runs under.
+struct TransferWatch {
+    CncAdapter::Pause pause;
+    std::chrono::milliseconds stall_limit;
+    const std::function<void()>& call_hook;
+};
+
+// Moves `total` items in as many calls as the library needs. `call(offset, &count)` makes one
+// library call for `count` items from `offset` on and returns its code; `refusal(code)` gives the
+// error for a code other than 0 and "not served yet". `Count` is the library's own counter type.
+template <class Count, class Call, class Refusal>
+Status transfer(const TransferKind& kind, const TransferWatch& watch, Count total, Call call, Refusal refusal) {
+    Count remaining = total;
+    Count count = total;
+    size_t offset = 0;
+    RepeatPacer pacer(watch.pause, watch.stall_limit);
+    while (remaining > 0) {
+        console::out(std::string(kind.call) + " ...... left size = " + std::to_string(remaining) + "\n");
+        // A count the library left out of range is brought back: never more than is left, so that
+        // it cannot read or write past the end of the caller's storage, and never nothing.
+        if (count > remaining || count < 1) count = remaining;
+        const Count asked = count;
+        if (watch.call_hook) watch.call_hook();
+        const int16_t code = call(offset, &count);
+        if (code != 0 && code != not_served_yet) return refusal(code);
+        if (code == not_served_yet || count == 0) {
+            // Neither offset nor remaining has moved, so the next call starts at the same item.
+            if (!pacer.wait_before_repeat()) return stalled(kind.call, watch.stall_limit);
+            continue;
+        }
+        // Checked before the count is used: a negative one would move offset back, and one above
+        // what was asked would push it past the end and could wrap an unsigned remaining.
+        if constexpr (std::is_signed_v<Count>) {
+            if (count < 0) return conversion_error();
+        }
+        if (count > asked) {
+            return Error::of_kind(kind.excess, std::string(kind.call) + " error. " + std::string(kind.counted) + "=" +
+                                                   std::to_string(count) + " of " + std::to_string(asked) + " " +
+                                                   std::string(kind.wanted));
+        }
+        pacer.progressed();
+        // offset and remaining add up to total throughout: of 1000 items with 400 moved, offset
+        // becomes 400 and the next call is for the other 600.
+        offset += static_cast<size_t>(count);
+        remaining -= count;
+        count = remaining;
+    }
+    return success();
+}
 
 }  // namespace
 
@@ -147,8 +209,8 @@
 }
 
 // Start, data, end: the program counts as registered only once cnc_dwnend4 accepts it, so handing
-// over the last byte is not yet success. An empty text skips the loop and goes from start straight
-// to end.
+// over the last byte is not yet success. An empty text needs no data call and goes from start
+// straight to end.
 Result<std::string> CncAdapter::download_text(std::string_view text) {
     int16_t code = cnc_dwnstart4(handle_, nc_program, download_folder_.c_str());
     if (code != 0) {
@@ -159,52 +221,14 @@
 
     // The library counts in signed 32 bits; a longer text would not survive the cast below.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return conversion_error();
-    auto remaining = static_cast<int32_t>(text.size());
-    int32_t count = remaining;
-    size_t offset = 0;
-    RepeatPacer pacer(pause_, stall_limit_);
-    while (remaining > 0) {
-        console::out("CncAdapter::download_file(): cnc_download4 ...... left size = " + std::to_string(remaining) +
-                     "\n");
-        // A count the library left out of range (after "not served yet") is
-        // brought back: never more than is left, never nothing.
-        if (count > remaining || count < 1) count = remaining;
-        const int32_t offered = count;
-        if (call_hook_) call_hook_();
-        code = cnc_download4(handle_, &count, text.data() + offset);
-        if (code == not_served_yet) {
-            if (!pacer.wait_before_repeat()) {
-                return stalled(download_call, stall_limit_);
-            }
-            // Neither offset nor remaining has moved, so the same bytes are offered again.
-            continue;
-        }
-        if (code != 0) {
-            return Error::of_kind(Error::Kind::refused,
-                                  detail_text("CncAdapter::download_file(): cnc_download4 error. ", detail_error(handle_)));
-        }
-        // Checked before the count is used: a negative one would move offset back, and one above
-        // what was offered would push it past the text.
-        if (count < 0) return conversion_error();
-        if (count > offered) {
-            return Error::of_kind(Error::Kind::refused, "CncAdapter::download_file(): cnc_download4 error. taken=" +
-                                                            std::to_string(count) + " of " + std::to_string(offered) +
-                                                            " bytes offered");
-        }
-        if (count == 0) {
-            if (!pacer.wait_before_repeat()) {
-                return stalled(download_call, stall_limit_);
-            }
-            count = remaining;
-            continue;
-        }
-        pacer.progressed();
-        // offset and remaining add up to the text's size throughout: of 1000 bytes with 400 taken,
-        // offset becomes 400 and the next call offers the other 600.
-        offset += static_cast<size_t>(count);
-        remaining -= count;
-        count = remaining;
-    }
+    const auto refusal = [&](int16_t) -> Error {
+        return Error::of_kind(Error::Kind::refused,
+                              detail_text("CncAdapter::download_file(): cnc_download4 error. ", detail_error(handle_)));
+    };
+    const Status sent = transfer(
+        download_transfer, TransferWatch{pause_, stall_limit_, call_hook_}, static_cast<int32_t>(text.size()),
+        [&](size_t offset, int32_t* count) { return cnc_download4(handle_, count, text.data() + offset); }, refusal);
+    if (!sent) return sent.error();
 
     if (cnc_dwnend4(handle_) != 0) {
         FocasDetailError detail = detail_error(handle_);
@@ -242,30 +266,12 @@
         return Error::message("Data number error\nCustom macro variable number(s_no) is wrong.");
     }
     // Sized before the first call because the library writes straight into this storage. For num 0
-    // the loop is skipped and the empty list is returned as success.
+    // the library is not called and the empty list is returned as success.
     values.resize(num);
 
-    uint32_t remaining = num;
-    uint32_t count = num;
-    uint32_t number = s_no;
-    size_t offset = 0;
-    RepeatPacer pacer(pause_, stall_limit_);
-    while (remaining > 0) {
-        console::out("CncAdapter::read_macro(): cnc_rdmacror2 ...... left size = " + std::to_string(remaining) + "\n");
-        // Never let the library write past the end of the list, and never
-        // ask it for nothing.
-        if (count > remaining || count < 1) count = remaining;
-        const uint32_t asked = count;
-        if (call_hook_) call_hook_();
-        int16_t code = cnc_rdmacror2(handle_, number, &count, values.data() + offset);
-        if (code == not_served_yet) {
-            if (!pacer.wait_before_repeat()) {
-                return stalled(macro_call, stall_limit_);
-            }
-            continue;
-        }
+    // Some codes have a text of their own here; the detail record tells of any other.
+    const auto refusal = [&](int16_t code) -> Error {
         switch (code) {
-            case 0: break;
             case 2:
                 return Error::message(
                     "Data block length error\nThe number of custom macro variables(*num) is 0 or less.");
@@ -276,27 +282,16 @@
             default:
                 return Error::message(detail_text("CncAdapter::read_macro(): cnc_rdmacror2 error. ", detail_error(handle_)));
         }
-        // remaining is unsigned, so subtracting a larger count would wrap to a huge number and
-        // keep the loop going past the list.
-        if (count > asked) {
-            return Error::message("CncAdapter::read_macro(): cnc_rdmacror2 error. read=" + std::to_string(count) +
-                                  " of " + std::to_string(asked) + " variables asked");
-        }
-        if (count == 0) {
-            if (!pacer.wait_before_repeat()) {
-                return stalled(macro_call, stall_limit_);
-            }
-            count = remaining;
-            continue;
-        }
-        pacer.progressed();
-        // Variable number and list position move together: from 500 with 100 asked, 60 read gives
-        // number 560, offset 60 and 40 remaining.
-        number += count;
-        offset += count;
-        remaining -= count;
-        count = remaining;
-    }
+    };
+    const Status read = transfer(
+        macro_transfer, TransferWatch{pause_, stall_limit_, call_hook_}, num,
+        [&](size_t offset, uint32_t* count) {
+            // Variable number and list position move together: from 500 on, offset 60 is variable
+            // 560. The sum cannot wrap, as the run was checked above.
+            return cnc_rdmacror2(handle_, s_no + static_cast<uint32_t>(offset), count, values.data() + offset);
+        },
+        refusal);
+    if (!read) return read.error();
     console::out("CncAdapter::read_macro(): reads the custom macro variables success.\n");
     watched_pause(settle_pause);
     return values;
